Starting or closing a reward batch calls out to the neighbours and to Lua, and those calls can come back into TRewardScene before it has finished. Releasing the hold while a batch is starting can start a second batch on top of it and leave a stray "rewardscene" host over the game. A close requested during the start is followed by a dialog for a batch that is already gone. A close requested from OnRewardSceneClose can drop a batch that has just opened. Each batch should open at most one dialog, keep its place in the queue and be closed once, even when such calls arrive midway.

StartNext and Close are not atomic. StartNext calls CloseFloatingWindows, then runs OnRewardSceneStart, then runs scripts/reward.lua, and finally runs OnRewardSceneAnimDone. Close runs OnRewardSceneClose halfway through its own work. Each of these calls can reach the scene again through SetHold, AddRewards or the script's CloseRewardWindow, so the state has to be correct at each of those points, and today it is not.

The first problem is the moment at which the state changes. StartNext leaves m_state at kClosed while CloseFloatingWindows and OnRewardSceneStart run. It then assigns kStarting and overwrites it with kShowing on the very next line, so nothing can ever observe kStarting. During the two outside calls IsShowing answers false, although a batch has been chosen and is about to appear.

A concrete case shows the effect. The queue holds one batch from "molly", and StartNext calls CloseFloatingWindows. Suppose that closing a speech bubble there lets a quest continue and pay its rewards; this is probably possible, because quests resume when their bubble closes. The quest code sets the hold and adds its own batch, say from "silas", and I assume that it releases the hold afterwards. Because IsShowing is false, the held batch goes to the very front and the queue becomes silas, molly. SetHold(false) then sees an idle scene and calls StartNext a second time.

That inner call builds a complete dialog for silas and returns. The outer call carries on where it stopped: it reads the front giver, which is now silas, announces it again, clears m_rewardWindow and builds a second host that is also named "rewardscene". Close looks the host up by name and removes one of them. The other stays over the game window, and the comment beside SetName already warns that such a leftover takes the drops over the screen it spans.

With kStarting set before the first outside call, the same sequence goes differently. The held batch finds IsShowing true and a non-empty queue, so it is inserted behind the front and the queue becomes molly, silas. SetHold(false) leaves the running start alone. The outer call finishes molly with a single host, and silas follows when molly is closed.

The second problem is a close that arrives during the start. Take a queue with only molly and an OnRewardSceneStart that calls CloseRewardWindow. Close pops molly, finds nothing else and resumes the listener. Control then returns to StartNext, which sets kShowing and builds a dialog although the queue is empty. The quest has already continued, while an empty reward dialog claims to be showing.

I considered postponing such a close until the start has finished. That would need a remembered request in the class, and it would show a dialog only to take it down again. It is simpler to let Close do its full work at once and have StartNext check, after each outside call, whether its start is still the current one. The check is m_state != kStarting. A nested Close leaves either kClosed or the state of a batch whose own start has run to its end, and a nested start ends in kShowing or has itself been closed. So kStarting on return means that the outer start is undisturbed.

Comparing the address of the front entry before and after each call would be another way to detect this. I reject it because a popped list node can be freed and its address reused for a new batch, so the comparison could wrongly succeed. The state has no such ambiguity, and StartNext itself refuses to begin unless the state is kClosed.

The check after reward.lua matters for the windows as well. If the script closed the batch, Close has already taken the host out of the tree and handed it over for deletion, and m_rewardWindow may belong to the next batch. StartNext must then neither fit the old host nor store its reward window. It returns before both. To keep those early returns readable, I move the creation of the host into a small helper that answers null when there is no "game_win" or when the child is refused. The host keeps its name and is still in the tree before the script runs.

The third problem is in Close. OnRewardSceneClose runs while the finished batch is still at the front and the state still says kShowing. If that handler calls CloseRewardWindow once more, with A finished and B and C waiting, the inner Close pops A and opens B. The outer Close then sets kClosed, pops B and opens C, so B's dialog remains without its batch. A handler that always asks for a close recurses without end.

Popping the batch before the script would avoid part of this, but a handler that asks IsQuestReward or GetRewardGoal would then get the next batch's answer instead of the finished one's. I want to keep that order. So the scene needs a state for the time in which the batch is on its way out: it must count as showing, so that SetHold and AddRewards leave the front alone, and it must let Close recognise a repeated request. kStarting cannot serve, because a close during a start is legitimate. A file-local value distinct from the three public ones is enough, and it is gone again before Close starts anything or resumes the listener.

Close also has to decide what to pop before the script runs. If it is called with an empty queue and the handler adds a batch, popping afterwards would discard that new batch. Recording beforehand whether there was a finished batch avoids this. While the closing state lasts the front entry cannot change, since held batches are inserted behind it and normal ones go to the back, so the pop always hits the right entry.

The listener then follows from StartNext's return value instead of from m_state. When StartNext takes up a batch that is closed again during its own start, the inner Close has already resumed the waiting quest. If the outer Close looked at kClosed afterwards, it could resume a listener that the quest had just registered anew. Returning true whenever a batch was taken up leaves the resumption to the Close that found nothing more to start. In an ordinary close the result is the same as before: the next batch starts, or the listener is cleared and then resumed.

Tests should drive the re-entry directly. A neighbours object whose CloseFloatingWindows holds, adds "silas" and releases should leave molly in front, silas second and one host. An OnRewardSceneStart that calls CloseRewardWindow should end with an idle scene, no host and a listener resumed once. An OnRewardSceneClose that closes again, with two more batches waiting, should leave the second batch showing and the third still queued. The plain sequence of start, animation-done and close statements should also be pinned, since it must not move. What I still have to check is that running reward.lua for the next batch from inside the previous run is harmless to the window manager, which is already possible today.

@@ -20,6 +20,30 @@
 {
 // The window the dialog's script is built in.
 constexpr const char* kHostName = "rewardscene";
+
+// The scene's state while OnRewardSceneClose runs, next to the three public ones. It counts as showing,
+// so the finished batch keeps its place at the front, and it lets Close know a repeated request.
+constexpr int kClosing = 3;
+static_assert(kClosing != TRewardScene::kStarting && kClosing != TRewardScene::kShowing &&
+                  kClosing != TRewardScene::kClosed,
+              "the closing state must differ from the public ones");
+
+// Puts an empty host for the dialog under the game window; null when there is no game window or it
+// refuses the child.
+TWindow* AddHost()
+{
+    TWindow* game = FindUnderRoot("game_win");
+    if (!game)
+        return nullptr;
+    auto* dialog = new TWindow();
+    // Named so that closing removes the host with the dialog: left behind, the empty host would still
+    // take the drops over the screen it spans.
+    dialog->SetName(kHostName);
+    if (game->AddChild(dialog, false))
+        return dialog;
+    delete dialog;
+    return nullptr;
+}
 
 // Searches by name from the root, so it also reaches windows that were moved out of the dialog.
 void RemoveWindow(const char* name)
@@ -62,7 +86,8 @@
     if (!m_hold)
         m_queue.push_back(entry);
     else if (IsShowing() && !m_queue.empty())
-        // The front entry is the one on screen: a held batch goes right behind it, not over it.
+        // The front entry is the one on screen, or the one that is just starting or closing: a held
+        // batch goes right behind it, not over it.
         m_queue.insert(std::next(m_queue.begin()), entry);
     else
         m_queue.push_front(entry);
@@ -73,48 +98,53 @@
 void TRewardScene::SetHold(bool hold)
 {
     m_hold = hold;
-    // A batch on screen is left alone here; Close goes on to the next one.
+    // A batch on screen is left alone here, and so is one whose start or close is still running
+    // further up the call stack; Close goes on to the next one.
     if (!hold && !IsShowing())
         StartNext();
 }
 
 // Shows the front batch but leaves it in the queue, because the reward window and the Lua globals
-// read it from there. With an empty queue it returns false and changes no state.
+// read it from there. With an empty queue, or while another batch is up, it returns false and changes
+// no state. True means that a batch was taken up, even if it was closed again during its own start.
+//
+// The neighbours and the scripts called here may come back into the scene. kStarting is set before the
+// first of these calls, so that no second start begins meanwhile. A Close from inside them does its whole
+// work at once and leaves another state behind; this start then has nothing more to do.
 bool TRewardScene::StartNext()
 {
-    if (m_queue.empty())
+    if (m_state != kClosed || m_queue.empty())
         return false;
+    m_state = kStarting;
+    m_rewardWindow = nullptr;
     if (m_neighbours)
         m_neighbours->CloseFloatingWindows();
+    if (m_state != kStarting)
+        return true;
     // The giver's name becomes part of a Lua statement, so it is quoted first.
     DoWindowScriptString(TSharedString("OnRewardSceneStart(") + LuaQuote(m_queue.front().giver) + ");");
-    m_state = kStarting;
+    if (m_state != kStarting)
+        return true;
+    if (TWindow* dialog = AddHost())
+    {
+        // The host must already be in the window tree when the script runs in it. The reward
+        // window made by the script fills itself from the front of the queue during this call.
+        if (TWindowManager* manager = GetWindowManager())
+            manager->RunScriptInWindow(dialog, "scripts/reward.lua");
+        // Close has removed this host by now, and m_rewardWindow may belong to the next batch.
+        if (m_state != kStarting)
+            return true;
+        dialog->FitToChildren();
+        m_rewardWindow = WindowCast<TRewardWindow>(dialog->FindChild("reward_window"));
+    }
     m_state = kShowing;
-    m_rewardWindow = nullptr;
-    if (TWindow* game = FindUnderRoot("game_win"))
-    {
-        auto* dialog = new TWindow();
-        // Named so that closing removes the host with the dialog: left behind, the empty host would still
-        // take the drops over the screen it spans.
-        dialog->SetName(kHostName);
-        if (game->AddChild(dialog, false))
-        {
-            // The host must already be in the window tree when the script runs in it. The reward
-            // window made by the script fills itself from the front of the queue during this call.
-            if (TWindowManager* manager = GetWindowManager())
-                manager->RunScriptInWindow(dialog, "scripts/reward.lua");
-            dialog->FitToChildren();
-            m_rewardWindow = WindowCast<TRewardWindow>(dialog->FindChild("reward_window"));
-        }
-        else
-            delete dialog;
-    }
+    // Last, because the script may close the batch here as well.
     DoWindowScriptString("OnRewardSceneAnimDone();");
     return true;
 }
 
 // An idle scene starts a waiting batch at the next update; a running one passes the time on to the
-// window's timed reveal.
+// window's timed reveal. While a batch is starting or closing, an update changes nothing.
 void TRewardScene::Update(int dtMs)
 {
     if (m_state == kClosed && !m_queue.empty())
@@ -133,6 +163,13 @@
 
 void TRewardScene::Close()
 {
+    // OnRewardSceneClose may ask for a close again, but its batch is on the way out already.
+    if (m_state == kClosing)
+        return;
+    // Taken before the script runs: a batch that the script adds to an empty queue is not the
+    // finished one and must not be popped below.
+    const bool finished = !m_queue.empty();
+    m_state = kClosing;
     RemoveWindow(kHostName);
     RemoveWindow("rewardwindow");
     // The reward window moves this control out of the dialog, so removing the host does not take
@@ -140,21 +177,21 @@
     RemoveWindow("rewardcontinue");
     m_rewardWindow = nullptr;
     DoWindowScriptString("OnRewardSceneClose();");
-    // Set before StartNext, so that the check after it can tell whether another batch began. The
-    // finished batch must be popped in between, or it would be shown again.
+    // Set before StartNext, which begins only from this state. The finished batch must be popped in
+    // between, or it would be shown again.
     m_state = kClosed;
-    if (!m_queue.empty())
+    if (finished)
         m_queue.pop_front();
-    StartNext();
-    if (m_state == kClosed)
-    {
-        TQuestScript* listener = m_closeListener;
-        // The listener is cleared before it is called, so it resumes only once and may register
-        // itself anew while resuming.
-        m_closeListener = nullptr;
-        if (listener)
-            listener->ResumeAfterRewards();
-    }
+    // The Close of the last batch resumes the listener. If the next batch was closed during its own
+    // start, that inner Close has seen to it already.
+    if (StartNext())
+        return;
+    TQuestScript* listener = m_closeListener;
+    // The listener is cleared before it is called, so it resumes only once and may register
+    // itself anew while resuming.
+    m_closeListener = nullptr;
+    if (listener)
+        listener->ResumeAfterRewards();
 }
 
 TSharedString TRewardScene::GetCurrentName() const
